When an XML answer is refused, the error hardly helps to find the spot. A document that nests too deeply, has too many elements or has a document type is reported without any position. A syntax error names only its line, which says little when the whole answer stands in one line. Running out of memory while the tree is built reads as "it has too many elements".

Errors found during parsing should state line, column and the elements open there, including which of several same-named siblings. Keep that text short for long names and deep nesting. Error codes stay as they are.

There are two ways to fail once parsing has begun. Either expat finds a syntax error, or `TreeBuilder` stops the parser itself because of a limit, a document type or a failed allocation. Only the first way gives a position today: `parse` formats expat's message with `XML_GetCurrentLineNumber`. The second way keeps a bare integer in `problem_`, and `textOfProblem` turns that integer into a fixed sentence.

The header promises that the text of an error holds the line, so the fixed sentences fall short of it. The line alone is also weak. The callers read answers of an object storage service, such as listings and upload results, and such documents are probably often written without line breaks. Every error is then "in line 1", however long the listing is.

A separate flaw comes from the same integer. The handler for `std::bad_alloc` calls `stop(kTooManyElements)`, and `textOfProblem` can only see the code, so it answers "it has too many elements". Someone reading that would go looking for a huge document when the process was really short of memory. The code cannot carry the distinction without a new constant in the header, but the text can.

So I replace the integer with a small `Problem` that holds the code, the reason and a `Position`. Each call of `stop` passes its own reason, which puts the sentence next to the condition it describes and makes `textOfProblem` unnecessary. The allocation failure keeps `kTooManyElements` and says "out of memory". `problem_` becomes an optional, so having no problem no longer depends on the value 0.

The position has to be taken inside `stop`, before `XML_StopParser`. A stopped parser still delivers the events of what it has read, as the comment in `guarded` says, so asking after `XML_Parse` returns could give the place of a later event. Expat allows its line and column functions to be called from a handler, where they refer to the current event. For expat's own errors, asking after `XML_Parse` is right, and that is what the present code already does for the line.

Expat counts lines from 1 and columns from 0. Printing both as they come would be confusing, so `positionIn` adds 1 to the column. The exact column is expat's choice: for a mismatched end tag it points at the name after `</`, not at the bracket. I accept that, because the aim is to find the place, and recalculating it from the text would duplicate the parser's work.

For people, the path of open elements is more useful than a column. `open_` already holds that path, so nothing has to be collected during a successful parse. I considered building the path string in `stop`, but `stop` is `noexcept` and also runs right after a failed allocation, so allocating a string there would be a bad idea. It is not needed either: `guarded` returns at once when a problem is recorded, so `open_` keeps the state of that moment and `path` can be built after the parser has returned.

In a listing, a name such as `Contents` repeats many times, so the path needs a number. Each start tag appends its element under the innermost open one, so an open element is the last child of its parent. Counting the siblings with the same name therefore gives its number directly. I leave the number out for the first one, which keeps simple paths clean. The count is linear in the siblings, but it runs only when an error is being reported.

The document chooses its own names and, within `limits_.depth`, its nesting, while the error text is likely to end up in a log. `path` therefore shows at most 8 of the innermost elements, preceded by "..." when outer ones are left out, and `shownName` cuts a name after 40 bytes. The cut moves back to the start of a UTF-8 character, so that the error text stays valid UTF-8. I keep the innermost elements because they are closest to the fault.

Take `<a><b></a>` with the default limits. Today the text is "The XML cannot be used: mismatched tag in line 1". With the new code it is "The XML cannot be used: mismatched tag in line 1, column 9, inside a/b". The element `b` is still in the path because expat rejects the end tag before it would call the handler for it. The wording up to the line number is unchanged, so a search for "in line 1" still matches.

Now take `<a><b/><b><c/></b></a>` with a depth of 2. The start of `c` finds two open elements, so the limit applies. Today the text is "The XML cannot be used: it nests too deeply", which gives no hint where. The new text is "The XML cannot be used: it nests too deeply in line 1, column 11, inside a/b[2]". The code is `kTooDeep` in both cases, and the comparison itself does not change.

Some errors have no open element. A document type comes before the root, and stray text after the root comes when everything is closed. `describe` then leaves out the part with "inside", and line and column remain. If no parser can be created there is no position at all, so that early return keeps its plain "out of memory" under `kNotXml`.

The choice between the two sources stays in `parse`: a recorded problem comes before expat's error, because a stopped parser reports only that it was aborted. I write this as a conditional expression and not with `value_or`, so that `XML_ErrorString` is asked only when expat's own error is the one to report. Both branches give a `Problem`, and a single call builds the text.

Tests should pin the two examples above, including the `[2]` for the second `b`. Further cases are a refused document type, which should name a line but no path, a path with more than 8 open elements, which should start with ".../", and a name longer than 40 bytes whose cut would fall inside a multi-byte character. The codes deserve a check in each of these, since callers may depend on them. Any existing test that compares a whole error text would need the longer wording, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Builds a tree of elements from one XML text with expat. `parse` creates a parser, and a
  * TreeBuilder registers its callbacks on it. Each start tag appends an element under the innermost
  * open one, and text goes to that element. A limit, a document type or a failed allocation is
- * recorded in the builder and stops the parser, and `parse` reports that problem ahead of expat's
- * own error.
+ * recorded in the builder with its position and stops the parser, and `parse` reports that problem
+ * ahead of expat's own error. Either text names the line, the column and the open elements.
  */
 #include "Platform/Foundation/Xml.h"
 
@@ -16,11 +16,52 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
 namespace varo::platform::xml {
 namespace {
+
+/// How much of the path to an error its text shows: so many of the innermost elements, and so many
+/// bytes of each name. The document chooses both, and the text may go to a log.
+constexpr std::size_t kShownDepth = 8;
+constexpr std::size_t kShownName = 40;
+
+/// A place in the text. Line and column count from 1.
+struct Position {
+  XML_Size line = 1;
+  XML_Size column = 1;
+};
+
+/// Why the text cannot be used, and where that was found.
+struct Problem {
+  std::int64_t code = kNotXml;
+  /// Refers to a constant text.
+  std::string_view what;
+  Position position;
+};
+
+/// Where `parser` stands: at the event that it is delivering, or at its error.
+Position positionIn(XML_Parser parser) noexcept {
+  // Expat counts lines from 1, but columns from 0.
+  return {XML_GetCurrentLineNumber(parser), XML_GetCurrentColumnNumber(parser) + 1};
+}
+
+/// `name`, cut before the character that would exceed `kShownName` bytes.
+std::string shownName(std::string_view name) {
+  if (name.size() <= kShownName) return std::string(name);
+  std::size_t end = kShownName;
+  // A byte 10xxxxxx continues a character of UTF-8.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) --end;
+  return std::string(name.substr(0, end)) + "...";
+}
+
+std::size_t countOf(const std::vector<Element>& siblings, std::string_view name) {
+  return static_cast<std::size_t>(
+      std::count_if(siblings.begin(), siblings.end(),
+                    [name](const Element& e) { return e.name == name; }));
+}
 
 /// Takes in the parser's events. What goes wrong inside one is kept, since no exception may pass
 /// through the parser, and ends the parsing.
@@ -35,7 +76,23 @@
     XML_SetStartDoctypeDeclHandler(parser, &TreeBuilder::onDocumentType);
   }
 
-  [[nodiscard]] std::int64_t problem() const noexcept { return problem_; }
+  /// What stopped the parser from here; nothing where expat itself found an error.
+  [[nodiscard]] const std::optional<Problem>& problem() const noexcept { return problem_; }
+  /// The open elements, as in "List/Entry[3]/Key": the number counts the siblings of the same name
+  /// and is left out for the first. Empty outside of the root.
+  [[nodiscard]] std::string path() const {
+    const std::size_t first = open_.size() > kShownDepth ? open_.size() - kShownDepth : 0;
+    std::string result = first > 0 ? "..." : "";
+    for (std::size_t level = first; level < open_.size(); ++level) {
+      const std::string& name = open_[level]->name;
+      if (level > 0) result += '/';
+      result += shownName(name);
+      // An open element is the last of its siblings, so their count is its number.
+      const std::size_t number = level > 0 ? countOf(open_[level - 1]->children, name) : 1;
+      if (number > 1) result += fmt::format("[{}]", number);
+    }
+    return result;
+  }
   [[nodiscard]] Element takeRoot() noexcept { return std::move(root_); }
 
  private:
@@ -55,24 +112,25 @@
   static void XMLCALL onDocumentType(void* self, const char* /*name*/, const char* /*systemId*/,
                                      const char* /*publicId*/, int /*hasInternalSubset*/) {
     // Refuses any document type at its start, whether or not it defines entities.
-    static_cast<TreeBuilder*>(self)->stop(kHasDocumentType);
+    static_cast<TreeBuilder*>(self)->stop(kHasDocumentType, "it has a document type");
   }
 
   template <typename Event>
   void guarded(const Event& event) noexcept {
     // A stopped parser still delivers the events of what it has read.
-    if (problem_ != 0) return;
+    if (problem_) return;
     try {
       event(*this);
     } catch (const std::bad_alloc&) {
       // A failed allocation of a name, a text or a vector is reported under the code for too many
-      // elements.
-      stop(kTooManyElements);
-    }
-  }
-
-  void stop(std::int64_t problem) noexcept {
-    problem_ = problem;
+      // elements; only the text tells the two apart.
+      stop(kTooManyElements, "out of memory");
+    }
+  }
+
+  void stop(std::int64_t code, std::string_view what) noexcept {
+    // Later events are ignored, so `open_` keeps the elements that are open here for `path`.
+    problem_ = Problem{code, what, positionIn(parser_)};
     // XML_FALSE makes the stop final: XML_Parse returns an error instead of suspending.
     static_cast<void>(XML_StopParser(parser_, XML_FALSE));
   }
@@ -80,9 +138,9 @@
   void begin(std::string_view name) {
     // With the default 16, an element opened inside 16 open ones stops the parse; a depth of 0
     // refuses even the root.
-    if (open_.size() == limits_.depth) return stop(kTooDeep);
+    if (open_.size() == limits_.depth) return stop(kTooDeep, "it nests too deeply");
     // Counts every element begun; with the default 65536, the 65537th stops the parse.
-    if (++count_ > limits_.elements) return stop(kTooManyElements);
+    if (++count_ > limits_.elements) return stop(kTooManyElements, "it has too many elements");
     // "soap:Body" gives "Body"; for "Body", find returns npos, npos + 1 wraps to 0 and the whole
     // name stays.
     Element element{std::string(name.substr(name.find(':') + 1)), {}, {}};
@@ -101,19 +159,16 @@
   Element root_;
   std::vector<Element*> open_;
   std::size_t count_ = 0;
-  std::int64_t problem_ = 0;
+  std::optional<Problem> problem_;
 };
 
-// Called only with a recorded problem, so the default stands for kHasDocumentType.
-std::string_view textOfProblem(std::int64_t problem) {
-  switch (problem) {
-    case kTooDeep:
-      return "it nests too deeply";
-    case kTooManyElements:
-      return "it has too many elements";
-    default:
-      return "it has a document type";
-  }
+// "mismatched tag in line 1, column 9, inside a/b"; where no element is open, the text ends with
+// the column.
+std::string describe(const Problem& problem, const std::string& path) {
+  std::string text = fmt::format("{} in line {}, column {}", problem.what, problem.position.line,
+                                 problem.position.column);
+  if (!path.empty()) text += ", inside " + path;
+  return text;
 }
 
 }  // namespace
@@ -142,13 +197,14 @@
   if (parser == nullptr) return failed(kNotXml, "out of memory");
   TreeBuilder tree(parser.get(), limits);
   const auto status = XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE);
-  if (status == XML_STATUS_OK && tree.problem() == 0) return tree.takeRoot();
+  if (status == XML_STATUS_OK && !tree.problem()) return tree.takeRoot();
   // A stopped parser makes XML_Parse fail, so the recorded problem is checked before expat's error
   // code.
-  if (tree.problem() != 0) return failed(tree.problem(), textOfProblem(tree.problem()));
-  return failed(kNotXml,
-                fmt::format("{} in line {}", XML_ErrorString(XML_GetErrorCode(parser.get())),
-                            XML_GetCurrentLineNumber(parser.get())));
+  const Problem problem =
+      tree.problem() ? *tree.problem()
+                     : Problem{kNotXml, XML_ErrorString(XML_GetErrorCode(parser.get())),
+                               positionIn(parser.get())};
+  return failed(problem.code, describe(problem, tree.path()));
 }
 
 // "a<b & c" becomes "a&lt;b &amp; c".
